A Pid read from one register can be written to any other gain register of the same model, even when the two hold different gains. A pair of integer gains is accepted where three floats belong: the integers are taken as float bit patterns, the missing gain becomes zero, and no error tells the user. Wrong gains on a motor are a real hazard. A write should accept a Pid only if its gains match the target register's in number and scalar types, and otherwise raise a TypeError that states both layouts. Matching reads and writes must behave as before.

The gap is in how `from_py` handles a gain set. Once the value has passed the guard that calls `raise_not_an_instance`, the code casts it to `PidObject` and copies `shape.pid_fields` entries of `gains->fields` to the output. Nothing compares what the object holds with what the target expects. `PidClass` is one Python class per model, so passing that guard only proves that the Pid belongs to the right model.

The object itself cannot answer the question today. `PidObject` has a Python header and a fixed array of `Num`, and nothing records how many slots were set or which kind of number is in them. The comment in `to_py` says that a gain pair sets 2 slots and a float gain set sets 3, so the two forms do differ. A `Num` is a union that keeps integers in `i` and floats in `f`, and reading the wrong member gives a number unrelated to the gain.

Take a Pid read from a register of two `i16` gains, 100 and 5, and write it to a register of three `f32` gains. Under the present lines the copy succeeds and `from_py` returns true. The first slot holds the integer 100, which read as a double is about 4.9e-322, and the second is just as tiny. The third slot was never set, so it is the zero that `tp_alloc` leaves. The encoder probably turns all three into 0.0, so the motor would lose its gains without any exception.

The opposite direction is no better. With gains 1.5, 0.25 and 0.0 read from the float register, the pair receives the first two slots and silently drops the third. The bits of 1.5 read as an integer are 4609434218613702656, which no 16-bit field can hold, and its low 16 bits are all zero. Under the new lines both writes stop with a TypeError, and the first one says "Pid holds gains (i16, i16), but the register takes (f32, f32, f32)".

The object therefore has to remember its layout. I considered storing only a count, which would separate a pair from a triple. It would still let two integers pass as two floats, and that is the same misreading of the union. Storing the sequence of wire scalars covers the number and the types with a single comparison, so `PidObject` gets a `layout` span next to `fields`.

The scalars have to come from somewhere, because a Pid `Shape` carries only `pid_fields`, not the types. `ValueType` also has `raw`, whose `fields` list the wire scalars, and its constructor for composites refuses a raw layout and a shape with different field counts. The walk already visits fields in depth-first member order, so a second pointer that advances in step with the `Num` pointer always stands at the scalar of the next field. This also works when a gain set sits inside a record.

Passing that second pointer as one more reference parameter would work, but every place that advances one pointer would then have to remember the other. I prefer a small `Cursor` template whose `next()` moves both, with `ahead()` giving the scalars of the coming fields. It is instantiated with `const Num` for reading and `Num` for writing. The two public functions build it from `fields` and `type.raw->fields.data()`, so their signatures stay as they are and callers in the other files need no change.

Keeping a span in a Python object raises a lifetime question, since a script can hold a Pid for as long as it likes. The composite constructor of `ValueType` is `consteval` and reads the raw type's fields, so the raw type and the scalars it refers to have to be constants with static storage. The span therefore stays valid without a copy. It is also trivially destructible, so the object needs no new clean-up when it is freed.

I compare for exact equality rather than for convertibility. A Pid is opaque to Python code, so a user cannot look inside it to see why one value fits and another does not. A rule that let a `u16` gain into an `i16` field whenever the number happened to be small would succeed or fail depending on the motor's current settings. The cost is that such a write, which goes through today, is refused as well. The task asks for that, and the error names both layouts.

The exception stays a TypeError, because the object is of the wrong form for the register, but reusing `raise_not_an_instance` would tell the user that a 'Pid' object is not an instance of 'Pid'. A separate message is needed. I build its text with Python strings held by `Ref` instead of `std::string`, because the record branch of `from_py` probably owns a plain reference while it recurses, and a C++ exception would leak it. If creating the text fails, the function returns early with Python's own error set.

The comparison happens before the first gain is copied, so a refused Pid leaves its own output slots untouched. When the layouts agree, the same entries are copied in the same order, and leaves convert with the same `shape.scalar` as before. Two different registers of one model with identical layouts also keep accepting each other's Pid, because `std::ranges::equal` compares the contents of the spans and not their addresses.

A test should pin down a round trip between two registers with the same layout, then a pair written to a triple and a triple written to a pair, both expecting the TypeError and its text. A case with equal counts but different scalars matters too, since that is what a bare count would miss. Another useful case is a gain set that follows other members in a record, because it shows that the scalar pointer keeps pace with the fields. Such tests probably need value types of their own if no model mixes these layouts.

@@ -1,15 +1,18 @@
 /*
  * Converts register values between Python objects and flat arrays of Num by walking a value's
  * Shape tree. A leaf converts one scalar with range and type checks. A Pid node copies fields into
- * or out of an object of the model's own Pid class. A record becomes a dict going out and is read
- * through attribute access coming in. Both directions move one shared cursor in depth-first member
- * order, so the i-th field is the i-th leaf met, and every failure returns null or false with an
- * exception set.
+ * or out of an object of the model's own Pid class, which keeps the wire scalars of its gains so
+ * that only a gain set of the same layout takes them back. A record becomes a dict going out and is
+ * read through attribute access coming in. Both directions move one shared cursor in depth-first
+ * member order, so the i-th field is the i-th leaf met, and every failure returns null or false
+ * with an exception set.
  */
 #include "servo/python/values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tarvik::servo::python {
 namespace {
@@ -76,8 +79,34 @@
 
 struct PidObject {
     PyObject_HEAD
+    // The wire scalars of the gains held, one per slot set in `fields`. They belong to the raw
+    // type of the register read, a constant that outlives every object.
+    std::span<const Scalar> layout;
     std::array<Num, kMaxPidFields> fields;
 };
+
+// The scalars of a layout as text, for example "i16, i16"; null with an exception set.
+PyObject* layout_text(std::span<const Scalar> layout) {
+    Ref text(PyUnicode_FromString(""));
+    for (Scalar s : layout) {
+        if (!text) return nullptr;
+        const char* separator = PyUnicode_GET_LENGTH(text.get()) == 0 ? "" : ", ";
+        text.reset(PyUnicode_FromFormat("%U%s%s", text.get(), separator,
+                                        ValueType(s).raw->doc_name));
+    }
+    return text.release();
+}
+
+// TypeError for a Pid of the right class whose gains are not laid out as the register's, for
+// example "Pid holds gains (i16, i16), but the register takes (f32, f32, f32)".
+void raise_other_layout(std::span<const Scalar> held, std::span<const Scalar> taken) {
+    Ref held_text(layout_text(held));
+    if (!held_text) return;
+    Ref taken_text(layout_text(taken));
+    if (!taken_text) return;
+    PyErr_Format(PyExc_TypeError, "Pid holds gains (%U), but the register takes (%U)",
+                 held_text.get(), taken_text.get());
+}
 
 PyType_Slot pid_slots[] = {
     {Py_tp_doc, const_cast<char*>("Wrapper for PID gains.")},
@@ -125,9 +154,24 @@
     PyErr_SetRaisedException(error);
 }
 
-PyObject* to_py(const Shape& shape, const Num*& at, PidClass& pid) {
+// Where a walk stands: the next field and that field's wire scalar, which move together.
+template <class N>
+struct Cursor {
+    N* field;
+    const Scalar* wire;
+
+    N& next() {
+        ++wire;
+        return *field++;
+    }
+
+    // The wire scalars of the next `count` fields.
+    std::span<const Scalar> ahead(std::size_t count) const { return {wire, count}; }
+};
+
+PyObject* to_py(const Shape& shape, Cursor<const Num>& at, PidClass& pid) {
     switch (shape.kind) {
-        case Shape::Kind::Leaf: return scalar_to_py(shape.scalar, *at++);
+        case Shape::Kind::Leaf: return scalar_to_py(shape.scalar, at.next());
         case Shape::Kind::Pid: {
             PyTypeObject* type = pid_type(pid);
             if (type == nullptr) return nullptr;
@@ -136,7 +180,8 @@
             auto* gains = reinterpret_cast<PidObject*>(obj);
             // Only the first pid_fields slots of the fixed-size array are set: 2 for a gain pair,
             // 3 for a float gain set.
-            for (std::size_t i = 0; i < shape.pid_fields; ++i) gains->fields[i] = *at++;
+            gains->layout = at.ahead(shape.pid_fields);
+            for (std::size_t i = 0; i < shape.pid_fields; ++i) gains->fields[i] = at.next();
             return obj;
         }
         case Shape::Kind::Record: {
@@ -159,9 +204,9 @@
     return nullptr;
 }
 
-bool from_py(const Shape& shape, PyObject* value, Num*& at, PidClass& pid) {
+bool from_py(const Shape& shape, PyObject* value, Cursor<Num>& at, PidClass& pid) {
     switch (shape.kind) {
-        case Shape::Kind::Leaf: return scalar_from_py(shape.scalar, value, *at++);
+        case Shape::Kind::Leaf: return scalar_from_py(shape.scalar, value, at.next());
         case Shape::Kind::Pid: {
             PyTypeObject* type = pid_type(pid);
             if (type == nullptr) return false;
@@ -172,7 +217,14 @@
                 return false;
             }
             const auto* gains = reinterpret_cast<const PidObject*>(value);
-            for (std::size_t i = 0; i < shape.pid_fields; ++i) *at++ = gains->fields[i];
+            // All gain sets of a model share its Pid class, so the class alone does not tell a
+            // pair of integers from three floats.
+            const std::span<const Scalar> layout = at.ahead(shape.pid_fields);
+            if (!std::ranges::equal(gains->layout, layout)) {
+                raise_other_layout(gains->layout, layout);
+                return false;
+            }
+            for (std::size_t i = 0; i < shape.pid_fields; ++i) at.next() = gains->fields[i];
             return true;
         }
         case Shape::Kind::Record: {
@@ -199,11 +251,13 @@
 }  // namespace
 
 PyObject* value_to_py(const ValueType& type, const Num* fields, PidClass& pid) {
-    return to_py(*type.shape, fields, pid);
+    Cursor<const Num> at{fields, type.raw->fields.data()};
+    return to_py(*type.shape, at, pid);
 }
 
 bool value_from_py(const ValueType& type, PyObject* value, Num* fields, PidClass& pid) {
-    return from_py(*type.shape, value, fields, pid);
+    Cursor<Num> at{fields, type.raw->fields.data()};
+    return from_py(*type.shape, value, at, pid);
 }
 
 bool to_u8(PyObject* o, std::uint8_t& out) {
